The host fuzz target plays a hostile board only against a flash write. The writer can also erase a chip's flash, with its own end to the dialogue and, on the 3069F, a blank check, and no fuzz input ever reaches that code. Let an input choose an erase instead of a write through bit 4 of byte 0, held to the same rules as a write. Neither operation may report the other's success. The seed folder should also get one successful erase per chip, named `erase-` plus the chip's menu caption. Existing write seeds must keep their names and meaning.

The fuzz entry point takes the chip from the low two bits of byte 0, the failing send from bit 2 and the Abort or Ignore answer from bit 3. After that it always calls `writer.Write`. `FlashWriter` has a second public operation, `Erase`, which shares the boot entry with a write but ends differently. The 3052F's and 3067F's writers are told that no block follows, the 3048F gets a single 0xFF byte, and the 3069F runs a blank check. A misbehaving board can upset those steps as easily as the steps of a write, yet no input gets there.

The input format has room for the choice, because nothing reads bit 4 of byte 0 today. Using it keeps the layout intact: byte 1 still says where a send fails, and the control, delay and reply bytes follow as before. A separate fuzz target for erase would need its own copy of the port, the operator, the time checks and the outcome checks, only to change one call. A new leading byte would shift every saved input, so the spare bit is the better choice.

Take an input whose byte 0 is 0x13. Under the present code, 0x13 & 3 gives 3, the H8/3069F, bits 2 and 3 are clear, and the target runs `Write` because bit 4 is ignored. With the change the same input runs `Erase` on the H8/3069F. An input starting with 0x03 runs `Write` on that chip both before and after. The one cost is that a saved corpus entry that happens to have bit 4 set changes from a write to an erase. For a fuzz corpus I accept that, since the entry is still valid input.

The rules for a write should carry over to an erase unchanged: one outcome from the chip's table with its matching message, a closed port and bounded virtual time. `Erase` returns the same `WriteResult` and takes the same request and operator, so the call can be chosen inside the existing `try`. The handler for `ProgramEnded` then applies to both, and only Abort after a failed send may end either. The time limits were sized for a write. An erase probably stays within them, because most of its dialogue is the write's, but the wait for the blank check's answer still has to be compared with them.

Sharing the checks does leave one hole. The chip's outcome table holds both a success for the write and an `Erased` row, so a check that a code belongs to the chip would accept an erase that claims the image was written. I therefore compare `result.id` right after the call: an erase must not give `OutcomeId::Success`, and a write must not give `OutcomeId::Erased`. `Erase` is documented to succeed as `Erased`, so this demands nothing new of the program.

Seeds matter as much as the bit itself. `SeedFor` exists so that fuzzing starts deep in a dialogue, and random mutation would struggle to produce the replies that carry an erase to its end. I give `SeedFor` an `erase` parameter, run the matching operation against the simulated target, and set 16 in the first byte when the seed is an erase. For the H8/3069F the first byte is then 0x13 for the erase seed and stays 0x03 for the write seed.

The seed's own success test needs some care. For a write I keep `success` as it is used now. For an erase I test for `OutcomeId::Erased`, because that is the documented result, and I would rather not rely on how `success` is set for it. The failure text names the operation, so an abort during seeding says which one went wrong.

In `LLVMFuzzerInitialize` an inner loop writes both files. The `success-` names stay, and the erase seeds take the prefix `erase-`, so a folder filled earlier is refreshed rather than confused. What should be pinned down is that seeding finishes for all four chips, which depends on the simulated target answering each erase to its end, and that replaying each `erase-` file ends in `Erased`. The comment at the top of the file has to describe bit 4 and the second seed per chip, since it is the only description of the input format.

@@ -5,15 +5,16 @@
 // leave the port closed, never touch memory it does not own, and never let
 // virtual time run on without end.
 //
-// Input: byte 0 picks the chip (low two bits) and whether one send fails
-// (bit 2; byte 1 tells at which write, bit 3 whether the answer is Abort or
-// Ignore). Then, for each write of the host: a control byte c (c & 31 bytes
-// of reply follow it) and a delay byte d (d < 128: d ms; else (d - 128) * 128
-// ms).
+// Input: byte 0 picks the chip (low two bits), whether one send fails (bit 2;
+// byte 1 tells at which write, bit 3 whether the answer is Abort or Ignore)
+// and whether the flash is erased instead of written (bit 4; an erase is held
+// to the same rules as a write). Then, for each write of the host: a control
+// byte c (c & 31 bytes of reply follow it) and a delay byte d (d < 128: d ms;
+// else (d - 128) * 128 ms).
 //
-// KAKIKOMI_HOST_FUZZ_SEEDS=DIR writes into DIR, at start, one input per chip
-// that plays the simulated target's whole successful write, so the fuzzing
-// starts from the deep end of every dialogue.
+// KAKIKOMI_HOST_FUZZ_SEEDS=DIR writes into DIR, at start, two inputs per chip
+// that play the simulated target's whole successful write and its whole
+// successful erase, so the fuzzing starts from the deep end of every dialogue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,9 +120,9 @@
   VirtualClock& clock_;
 };
 
-// The input that replays a fault-free write of the chip: each byte of the
-// target goes with the last write that ended before it was complete.
-std::vector<uint8_t> SeedFor(Chip chip) {
+// The input that replays a fault-free write (or erase) of the chip: each byte
+// of the target goes with the last send that ended before it was complete.
+std::vector<uint8_t> SeedFor(Chip chip, bool erase) {
   sim::Options o;
   o.chip = chip;
   VirtualClock clock;
@@ -130,8 +131,11 @@
   FlashWriter writer(port, clock);
   op.text1 = Folder() + "/image.mot";
   op.answers.push_back(Answer::Yes);
-  if (!writer.Write(RequestFor(chip, op.text1), op).success)
-    Fail("the seed write did not succeed", clock.NowMicros());
+  const WriteRequest request = RequestFor(chip, op.text1);
+  const WriteResult r = erase ? writer.Erase(request, op) : writer.Write(request, op);
+  if (erase && r.id != OutcomeId::Erased)
+    Fail("the seed erase did not succeed", clock.NowMicros());
+  if (!erase && !r.success) Fail("the seed write did not succeed", clock.NowMicros());
 
   std::vector<std::vector<uint8_t>> replies(port.write_ends.size());
   std::vector<int64_t> last_at(port.write_ends.size(), 0);
@@ -143,7 +147,7 @@
     replies[i].push_back(e.byte);
     last_at[i] = e.at_us - port.write_ends[i];
   }
-  std::vector<uint8_t> in{static_cast<uint8_t>(chip), 0};
+  std::vector<uint8_t> in{static_cast<uint8_t>(static_cast<int>(chip) | (erase ? 16 : 0)), 0};
   for (std::size_t i = 0; i < replies.size(); ++i) {
     if (replies[i].size() > 31) Fail("a reply too long for one chunk", 0);
     const int64_t ms = (last_at[i] + 999) / 1000;
@@ -161,11 +165,14 @@
   const char* dir = std::getenv("KAKIKOMI_HOST_FUZZ_SEEDS");
   if (!dir) return 0;
   for (Chip chip : {Chip::H8_3048F, Chip::H8_3052F, Chip::H8_3067F, Chip::H8_3069F}) {
-    const std::vector<uint8_t> seed = SeedFor(chip);
-    std::ofstream(std::string(dir) + "/success-" + std::string(RowOf(chip).menu_caption),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()),
-               static_cast<std::streamsize>(seed.size()));
+    for (const bool erase : {false, true}) {
+      const std::vector<uint8_t> seed = SeedFor(chip, erase);
+      std::ofstream(std::string(dir) + (erase ? "/erase-" : "/success-") +
+                        std::string(RowOf(chip).menu_caption),
+                    std::ios::binary)
+          .write(reinterpret_cast<const char*>(seed.data()),
+                 static_cast<std::streamsize>(seed.size()));
+    }
   }
   return 0;
 }
@@ -175,6 +182,7 @@
   const Chip chip = static_cast<Chip>(data[0] & 3);
   const bool fail_a_send = (data[0] & 4) != 0;
   const bool abort_on_failure = (data[0] & 8) != 0;
+  const bool erase = (data[0] & 16) != 0;
   const int fail_at_write = data[1] * 4;
   std::size_t pos = 2;
 
@@ -217,7 +225,13 @@
   bool ended = false;
   WriteResult result;
   try {
-    result = writer.Write(RequestFor(chip, op.text1), op);
+    const WriteRequest request = RequestFor(chip, op.text1);
+    result = erase ? writer.Erase(request, op) : writer.Write(request, op);
+    // Both successes are in the chip's table, so the check of the code below
+    // would let an erase pass for a write, or a write for an erase.
+    if (result.id == (erase ? OutcomeId::Success : OutcomeId::Erased)) {
+      Fail("the success of the other operation", clock.NowMicros());
+    }
   } catch (const ProgramEnded& e) {
     // Only Abort after a failed send may end it.
     if (e.reason != EndReason::SendAborted || !fail_a_send || !abort_on_failure) {
